Reading a playlist's source, its stamp or its Xtream credentials asks the password vault while the SELECT is still standing on its row. The vault blocks until its backend answers, so in autocommit mode SQLite keeps a read transaction open for that whole wait, although every value needed from the row could already have been copied. These three reads should finish with the database before the vault is asked. The values returned, the error for an unknown id and the rule that a non-empty password column wins must stay as they are.

The three reads that return a password share one shape. Each prepares a SELECT on playlists, binds the id and calls query_one with a lambda, and that lambda calls db_resolve_password itself or through read_source_columns. The lambda runs while the statement is positioned on its row, so the vault call happens in the middle of the query. Nothing is computed wrongly, but two unrelated waits are nested in each other.

The nesting matters because of how SQLite scopes a read. Outside an explicit transaction, a SELECT that has returned a row holds a read transaction until it is stepped to its end, reset or finalized. query_one steps once and then calls read_row, so the statement is still active when the password is resolved. PasswordVault::read_vault_entry blocks while its backend answers, and a backend only gives up after a time-out. The read transaction lasts as long as that answer takes.

The store also opens files in WAL mode with a separate read connection, so a long-lived read has a cost beyond the connection that issued it. A checkpoint cannot go past the snapshot of an open reader, and the log can keep growing in the meantime. The caller's DbState lock is still held during the vault call, and I leave that as it is. What I can remove here is the database transaction that adds nothing to the wait.

Take id 7 with kind "xtream", a NULL password column and the vault entry "playlist-7" holding "secret". Today db_get_playlist_source steps to the row, copies kind, url and username, finds no password in the column and asks the vault with the SELECT still active. After the change, the four columns are copied into a StoredSource, the statement is reset, and only then does resolve_source ask the vault. Both versions return "secret" as the password, but the wait no longer falls inside the read.

If the column for id 7 holds "p1" instead, db_resolve_password returns "p1" from the column and has no need of the vault. That rule belongs to db_resolve_password, and I keep calling it with the same arguments. For this reason the copied record keeps the password as an optional text exactly as the column gave it. Turning NULL into an empty text earlier would probably give the same result, but it would blur what the column really said.

The simplest alternative is to keep the lambdas and reset the statement inside them just before db_resolve_password. That works, but the reader function would then end a statement that it does not own and that query_one has only lent to it, and each of the three reads would have to remember to do so. A reader that only copies columns, followed by a separate step that resolves the password, makes the order visible in the structure. A later read of the same kind then gets the right order by using the same helper.

I therefore put the query itself into query_playlist, which prepares, binds the id as ?1, calls query_one and resets the statement before it returns. It takes no PasswordVault, so nothing in its signature invites a vault call while a row is current. Releasing the Statement at the end of the function probably ends the read as well, but I prefer the explicit reset, because the guarantee then does not depend on how the statement cache treats a returned statement.

The result of that reset is dropped on purpose. After a successful row, the values have already been copied and the outcome of the reset cannot make them wrong. After a failed step, sqlite3_reset reports the step's error once more, and the caller should get the one that query_one already returned. The reset runs in both cases, so a column of the wrong type does not leave the statement active either.

StoredSource and StoredAccount are separate types instead of a half-filled PlaylistSource. If I reused PlaylistSource with the raw column in its password field, an unresolved record would look exactly like a finished one, and returning it by mistake would compile. The playlist would then seem to have no password whenever the password lies in the vault. With distinct types, the only way from the stored record to the public one leads through db_resolve_password.

The credentials read does its own column handling today because its SELECT leaves out kind, so url, username and password sit one place lower than read_source_columns expects. Passing the first column to read_account_columns removes that obstacle: the source read starts at column 1 and the credentials read at column 0. I do not add kind to the credentials query just to share one layout. That would make the read depend on a column that it does not use, and a bad kind could then fail it.

The same reasoning keeps created_at out of the plain source query. One SELECT for all three functions would be shorter, but column_int is strict about types, so a bad created_at would start to fail reads that never needed it. db_get_playlist_stamp keeps its own SELECT and takes the extra column in its lambda, after read_source_columns. If both the source and created_at are unreadable, the source's error is therefore still the one returned.

There is one small shift in the stamp read. Today created_at is read after the password is resolved, so an unreadable created_at is reported only once the vault has answered. Now it fails before the vault is asked, with the same error. For an unknown id nothing changes: query_one returns kNoRowsError before any column is read, each function passes that error on, and the vault is not involved in either version.

Some callers may already be inside a transaction of their own. The import compares a stamp before it saves, and that comparison probably runs inside its write transaction. In that case the reset ends the SELECT but not the caller's transaction, which is for the caller to decide. The results are the same there, and the signatures do not change, so the commands, the imports and the existing tests need no adjustment.

A test should use a VaultBackend whose read looks at the connection when it is called, for example by checking through raw() that sqlite3_txn_state is SQLITE_TXN_NONE. Outside a transaction, with a NULL password column and an entry in the backend, that should hold for all three functions, and it would fail today. The same test should check the returned password, so that the order and the value are pinned together. A second case with a non-empty column should confirm that the column still wins over a different vault entry.

@@ -2,6 +2,8 @@
 // the reads that refresh, update and the Xtream commands need.
 #include "store/playlists.hpp"
 
+#include <utility>
+
 #include "store/rows.hpp"
 #include "store/text.hpp"
 
@@ -9,7 +11,8 @@
 
 // Stores playlists as rows and keeps each password either in the row's column or in the vault
 // entry named after the row id. Reads take both places into account through db_resolve_password,
-// so callers get one password wherever it lies. Writes put the password in the column first and
+// so callers get one password wherever it lies. The vault may block, so these reads end their
+// statement first and ask it afterwards. Writes put the password in the column first and
 // move it to the vault afterwards, which keeps it readable if the vault refuses. Because row ids
 // can be reused, inserting and deleting a playlist also clear the vault entry of that id. The
 // row-only functions leave the vault alone, so that a caller can finish its transaction before
@@ -100,62 +103,97 @@
 
 namespace {
 
-// Columns 0-3 of the row (kind, url, username, password) as its source, password resolved.
-Result<PlaylistSource> read_source_columns(Statement& row, PasswordVault& vault, int64_t id) {
+// What a row holds, copied out so that its statement can end before the vault is asked. The
+// password is the column as stored, not yet resolved.
+struct StoredAccount {
+  std::string url;
+  std::string username;
+  std::optional<std::string> password;
+};
+
+struct StoredSource {
+  std::string kind;
+  StoredAccount account;
+};
+
+// Three columns of the row from first on: url, username, password.
+Result<StoredAccount> read_account_columns(Statement& row, int first) {
+  auto url = row.column_opt_text(first);
+  if (!url) return std::move(url).take_error();
+  auto username = row.column_opt_text(first + 1);
+  if (!username) return std::move(username).take_error();
+  auto password = row.column_opt_text(first + 2);
+  if (!password) return std::move(password).take_error();
+  return StoredAccount{url->value_or(""), username->value_or(""), std::move(*password)};
+}
+
+// Columns 0-3 of the row: kind, url, username, password.
+Result<StoredSource> read_source_columns(Statement& row) {
   auto kind = row.column_text(0);
   if (!kind) return std::move(kind).take_error();
-  auto url = row.column_opt_text(1);
-  if (!url) return std::move(url).take_error();
-  auto username = row.column_opt_text(2);
-  if (!username) return std::move(username).take_error();
-  auto password = row.column_opt_text(3);
-  if (!password) return std::move(password).take_error();
-  // The vault is asked only when the column is NULL or empty. For id 7 with a NULL column, the
-  // password is read from the entry "playlist-7".
-  return PlaylistSource{std::move(*kind), url->value_or(""), username->value_or(""),
-                        db_resolve_password(vault, id, *password)};
+  auto account = read_account_columns(row, 1);
+  if (!account) return std::move(account).take_error();
+  return StoredSource{std::move(*kind), std::move(*account)};
+}
+
+// Reads the single row of sql, a SELECT with the playlist id as ?1, and ends the statement: a
+// current row would keep SQLite's read transaction open. read_row must not ask the vault.
+template <class ReadRow>
+auto query_playlist(Database& db, std::string_view sql, int64_t id, ReadRow read_row)
+    -> decltype(read_row(std::declval<Statement&>())) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::move(stmt).take_error();
+  LUMORA_TRY(stmt->bind(1, id));
+  auto record = query_one(*stmt, read_row);
+  // The record is copied out, and a failed step is already reported in it.
+  (void)stmt->reset();
+  return record;
+}
+
+// The vault is asked only when the column is NULL or empty. For id 7 with a NULL column, the
+// password is read from the entry "playlist-7".
+PlaylistSource resolve_source(PasswordVault& vault, int64_t id, StoredSource stored) {
+  StoredAccount& account = stored.account;
+  return PlaylistSource{std::move(stored.kind), std::move(account.url),
+                        std::move(account.username),
+                        db_resolve_password(vault, id, account.password)};
 }
 
 }  // namespace
 
 Result<PlaylistSource> db_get_playlist_source(Database& db, PasswordVault& vault, int64_t id) {
-  auto stmt = db.prepare("SELECT kind, url, username, password FROM playlists WHERE id = ?1");
-  if (!stmt) return std::move(stmt).take_error();
-  LUMORA_TRY(stmt->bind(1, id));
-  return query_one(*stmt, [&](Statement& row) { return read_source_columns(row, vault, id); });
+  auto stored =
+      query_playlist(db, "SELECT kind, url, username, password FROM playlists WHERE id = ?1", id,
+                     read_source_columns);
+  if (!stored) return std::move(stored).take_error();
+  return resolve_source(vault, id, std::move(*stored));
 }
 
 Result<PlaylistStamp> db_get_playlist_stamp(Database& db, PasswordVault& vault, int64_t id) {
-  auto stmt =
-      db.prepare("SELECT kind, url, username, password, created_at FROM playlists WHERE id = ?1");
-  if (!stmt) return std::move(stmt).take_error();
-  LUMORA_TRY(stmt->bind(1, id));
-  return query_one(*stmt, [&](Statement& row) -> Result<PlaylistStamp> {
-    auto source = read_source_columns(row, vault, id);
-    if (!source) return std::move(source).take_error();
-    auto created_at = row.column_int(4);
-    if (!created_at) return std::move(created_at).take_error();
-    return PlaylistStamp{*created_at, std::move(source).value()};
-  });
+  int64_t created_at = 0;
+  auto stored = query_playlist(
+      db, "SELECT kind, url, username, password, created_at FROM playlists WHERE id = ?1", id,
+      [&](Statement& row) -> Result<StoredSource> {
+        auto source = read_source_columns(row);
+        if (!source) return source;
+        auto created = row.column_int(4);
+        if (!created) return std::move(created).take_error();
+        created_at = *created;
+        return source;
+      });
+  if (!stored) return std::move(stored).take_error();
+  return PlaylistStamp{created_at, resolve_source(vault, id, std::move(*stored))};
 }
 
 Result<XtreamCredentials> db_get_xtream_credentials(Database& db, PasswordVault& vault,
                                                     int64_t id) {
-  // Without kind in the SELECT, each column sits one place lower than read_source_columns expects,
-  // which is why this query reads its columns itself.
-  auto stmt = db.prepare("SELECT url, username, password FROM playlists WHERE id = ?1");
-  if (!stmt) return std::move(stmt).take_error();
-  LUMORA_TRY(stmt->bind(1, id));
-  return query_one(*stmt, [&](Statement& row) -> Result<XtreamCredentials> {
-    auto url = row.column_opt_text(0);
-    if (!url) return std::move(url).take_error();
-    auto username = row.column_opt_text(1);
-    if (!username) return std::move(username).take_error();
-    auto password = row.column_opt_text(2);
-    if (!password) return std::move(password).take_error();
-    return XtreamCredentials{url->value_or(""), username->value_or(""),
-                             db_resolve_password(vault, id, *password)};
-  });
+  // Without kind in the SELECT, the account columns start at 0.
+  auto stored =
+      query_playlist(db, "SELECT url, username, password FROM playlists WHERE id = ?1", id,
+                     [](Statement& row) { return read_account_columns(row, 0); });
+  if (!stored) return std::move(stored).take_error();
+  return XtreamCredentials{std::move(stored->url), std::move(stored->username),
+                           db_resolve_password(vault, id, stored->password)};
 }
 
 Status db_update_playlist_row(Database& db, int64_t id, std::string_view name, OptText url,
